The file dialog tests leave much of the CommDialog contract unchecked. No test calls ShowOpenPreview or ShowSavePreview. None checks which filter a dialog starts on for a FilterIndex other than 0, or what one dialog leaves behind for the next. When two files just fail to fit BufferSize, only an empty FileName is checked, not ExtendedError. Commands depend on these results, so a regression would go unnoticed. Please cover the preview dialogs for one and several files, the starting filter, ExtendedError across successive dialogs, and FileTitle after a cancel. Keep the existing checks.

CommDialog offers four file dialogs: open and save, each with or without a picture preview. The multi-select test calls ShowOpen directly, and its rows vary only in what is typed. The preview pair therefore has no multi-select row, and no other test calls it either. The gap matters because the documented contract makes the previews differ from the plain dialogs in two ways: they start without a file name or folder, and they leave FilterIndex as it is.

Those two differences are the easiest part to break. If somebody merges the plain and preview paths, a preview could start on a leftover FileName or overwrite FilterIndex with the filter the user picked. The result would still be a valid path, so a test that looks only at FileName would pass. I need a test that sets up misleading values beforehand and then checks that the preview ignores or preserves them.

For the preview test I preset FileName to results.csv, FilterIndex to 2 and InitDir to a second temporary folder. The hook requires an empty name box and a starting folder other than that InitDir. It then picks the first filter on purpose, goes to the shared folder and types a name. A plain dialog would report 1 for that filter, while a preview must still report 2. A cancelled preview must also leave 2 in place, with an empty FileName and an ExtendedError of 0.

The second temporary folder is deliberate. Qt may remember a directory between file dialogs within one process, so a preview with no folder of its own could plausibly open in the shared test folder. Using the shared folder as the forbidden one would make the test depend on slot order. No other slot uses the fresh folder, so the check means the same thing wherever the slot runs.

The multi-select test gets a preview column instead of a twin slot. Typing "c d.jpg" in quotes must give one full path from either dialog, and typing three quoted names must give the folder followed by the names, joined with kNul. Only FilterIndex differs: with nothing picked, ShowOpen reports 1, while the preview leaves the initial 0. In preview rows the hook sets the directory first, because the typed names are relative and InitDir does not apply there.

The starting filter needs rows of its own. The single-file test checks only the first filter as the starting one. FilterIndex is 1-based, with 0 showing the first filter, so an off-by-one could hide behind that one case. With the log filter, a start value of 2 must show the text filter and come back as 2, and a start value of 3 must show the KML filter and come back as 3. A start value of 0 shows the same filter as 1 and comes back as 1.

I want each of those rows to type a file that its own filter accepts, so that the test does not also depend on how Qt treats a typed name its filter hides. The shared folder has no KML file, so I add track.kml to it. It is an empty file like the others, and the comment describing the folder has to mention it. I leave out an index beyond the last filter, because the documented contract does not say what happens then.

ExtendedError is documented as 0, or FNERR_BUFFERTOOSMALL after the last file dialog. The interesting word is last: an error that sticks would make a later cancel look like an overflow. The new test runs four dialogs on one object, namely an overflow, a success, another overflow and a cancel. The second overflow is needed because a cancel straight after a success would see 0 even if nothing ever cleared the error.

The sizes follow from the path itself. If the folder were /tmp/t, the path /tmp/t/a.jpg would have 12 characters. A BufferSize of 12 leaves no room for the terminator, so FileName must be empty and the error set. A BufferSize of 13 must return the path with error 0. All four file dialogs run this sequence, and the save rows type a name that does not exist yet, so Qt has no overwrite question to ask and nothing can block the test.

The two-name buffer check is weak today. It compares only dialog.FileName().isEmpty() with !fits, so a result cut short to the folder alone would pass the fitting row, and a refused result with error 0 would pass the other. For the same six-character folder the needed size is 20. At 20 the new checks require the folder, a.jpg and b.JPG joined with kNul and error 0. At 19 they require an empty FileName and FNERR_BUFFERTOOSMALL. The isEmpty comparison stays.

FileTitle has a subtler rule: a result without a path separator leaves it unchanged. After track.kml is opened and the next dialog is cancelled, FileName must be empty while FileTitle is still track.kml. The same slot checks that the second dialog starts on the KML filter, because FilterIndex became 3. It then proposes results.kml for a save, types report.kml over it, and expects both FileName and FileTitle to follow the typed name.

I have to be careful with typed answers after a preset name. The dialogs are never shown in these tests, so the name box has no focus, and Qt probably keeps an existing preset file selected in its list even after new text is set. For that reason the sequences either cancel a dialog that starts with an existing file, or clear FileName before the next typed answer. The save step can type over its proposal because results.kml is not among the files the setup creates.

A little shared code keeps this readable. The lookup of fileNameEdit moves out of answer into a small helper, since the preview test needs the same box to check that it is empty. Another helper chooses among the four Show calls, and the JPEG filter text becomes a constant with its own row in the filter conversion test. All QVERIFY checks in answer remain, so a missing name box still fails in the same way.

The single-file test also gains two checks: the dialog accepts for opening, and it is not in ExistingFiles mode. Without them, a dialog that always allowed several files would pass unnoticed. I avoid asserting anything about the preview picture itself, because the documented contract names no widget for it and the test JPEGs are empty files. Everything I pin down comes from the documented behaviour or from what the present checks already establish.

@@ -25,6 +25,11 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
+// The dialog's file name box, found by its object name; null if there is none.
+QLineEdit* nameBox(const QFileDialog& files) {
+    return files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Types names into the dialog's file name box, as a user would, and presses OK.
 void answer(QDialog& dialog, const QString& typed) {
     // The hook hands over a plain QDialog. For a colour or font dialog this cast gives null, and
@@ -33,7 +38,7 @@
     QVERIFY(files);
     // Finds the name box by its object name. If it is missing, the helper returns early and the
     // dialog is ended by the reject in setHook.
-    auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = nameBox(*files);
     QVERIFY(edit);
     // The text follows the file dialog's own rules: in ExistingFiles mode a quoted,
     // space-separated list such as "a.jpg" "b.JPG" picks several files.
@@ -59,6 +64,21 @@
     "全部可读文件 (*.txt;*.log;*.csv;*.tsv;*.kml;*.xml)|*.txt;*.log;*.csv;*.tsv;*.kml;*.xml|"
     "文本文件 (*.txt;*.log;*.csv;*.tsv)|*.txt;*.log;*.csv;*.tsv|KML文件 (*.kml;*.xml)|*.kml;*.xml|"
     "所有文件 (*.*)|*.*");
+
+// Two plain pairs, as a command that works on pictures sets them.
+const QString kPictureFilter = QStringLiteral("JPEG|*.jpg|所有文件|*.*");
+
+// Shows one of the four file dialogs: open or save, with or without the picture preview.
+void showFileDialog(CommDialog& dialog, bool save, bool preview) {
+    if (save && preview)
+        dialog.ShowSavePreview();
+    else if (save)
+        dialog.ShowSave();
+    else if (preview)
+        dialog.ShowOpenPreview();
+    else
+        dialog.ShowOpen();
+}
 
 } // namespace
 
@@ -78,6 +98,13 @@
     void bufferSize_data();
     void bufferSize();
     void saveProposesTheName();
+    void filterIndex_data();
+    void filterIndex();
+    void previewDialogs_data();
+    void previewDialogs();
+    void errorOfTheLastDialog_data();
+    void errorOfTheLastDialog();
+    void oneObjectForSeveralDialogs();
     void folder();
     void colour();
     void font();
@@ -87,10 +114,10 @@
 };
 
 // The shared folder holds three JPEGs (one name with a space, one with an upper-case extension), a
-// text file and a sub folder; every slot reuses it.
+// text file, a KML file and a sub folder; every slot reuses it.
 void TestCommDialog::initTestCase() {
     QVERIFY(m_dir.isValid());
-    for (const char* name : {"a.jpg", "b.JPG", "c d.jpg", "notes.txt"})
+    for (const char* name : {"a.jpg", "b.JPG", "c d.jpg", "notes.txt", "track.kml"})
         touch(m_dir.filePath(QString::fromLatin1(name)));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
 }
@@ -117,6 +144,10 @@
     // trailing bar adds no filter.
     QTest::newRow("trailing bar") << QStringLiteral("Pictures|*.jpg; *.tif|")
                                   << QStringList{QStringLiteral("Pictures (*.jpg *.tif)")};
+    // Descriptions without a pattern of their own get the pattern list appended all the same.
+    QTest::newRow("the picture filter")
+        << kPictureFilter
+        << QStringList{QStringLiteral("JPEG (*.jpg)"), QStringLiteral("所有文件 (*)")};
     QTest::newRow("the log filter")
         << kLogFilter
         << QStringList{
@@ -151,6 +182,9 @@
         auto& files = static_cast<QFileDialog&>(d);
         QCOMPARE(files.parentWidget(), &owner);
         QCOMPARE(files.windowTitle(), QStringLiteral("选择记录文件"));
+        // Without OFN_ALLOWMULTISELECT the dialog does not take several files.
+        QCOMPARE(files.acceptMode(), QFileDialog::AcceptOpen);
+        QVERIFY(files.fileMode() != QFileDialog::ExistingFiles);
         QCOMPARE(files.directory().absolutePath(), QDir(m_dir.path()).absolutePath());
         QCOMPARE(files.nameFilters().size(), 4);
         QCOMPARE(files.selectedNameFilter(),
@@ -170,38 +204,49 @@
 
 void TestCommDialog::openSeveralFiles_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("preview");
     QTest::addColumn<QStringList>("parts");
     // One quoted name in multi-select mode yields a single full path with no NUL separators.
-    QTest::newRow("one file: its full path")
-        << QStringLiteral("\"c d.jpg\"") << QStringList{m_dir.filePath(QStringLiteral("c d.jpg"))};
+    const QString one = QStringLiteral("\"c d.jpg\"");
+    const QStringList onePart{m_dir.filePath(QStringLiteral("c d.jpg"))};
     // Several names give the absolute folder first, then each name in the order typed; FileName
     // joins them with NUL.
-    QTest::newRow("several: the folder, then the names")
-        << QStringLiteral("\"a.jpg\" \"c d.jpg\" \"b.JPG\"")
-        << QStringList{QDir(m_dir.path()).absolutePath(), QStringLiteral("a.jpg"),
-                       QStringLiteral("c d.jpg"), QStringLiteral("b.JPG")};
+    const QString several = QStringLiteral("\"a.jpg\" \"c d.jpg\" \"b.JPG\"");
+    const QStringList severalParts{QDir(m_dir.path()).absolutePath(), QStringLiteral("a.jpg"),
+                                   QStringLiteral("c d.jpg"), QStringLiteral("b.JPG")};
+    QTest::newRow("one file: its full path") << one << false << onePart;
+    QTest::newRow("several: the folder, then the names") << several << false << severalParts;
+    // The preview dialog reports its files in the same two forms.
+    QTest::newRow("one file, with preview") << one << true << onePart;
+    QTest::newRow("several, with preview") << several << true << severalParts;
 }
 
 void TestCommDialog::openSeveralFiles() {
     QFETCH(QString, typed);
+    QFETCH(bool, preview);
     QFETCH(QStringList, parts);
     CommDialog dialog;
     dialog.setDialogTitle(QStringLiteral("添加待处理文件"));
     // OFN_ALLOWMULTISELECT puts the Qt dialog in ExistingFiles mode, which the hook checks.
     dialog.setFlags(CommDialog::OFN_EXPLORER | CommDialog::OFN_ALLOWMULTISELECT);
-    dialog.setFilter(QStringLiteral("JPEG|*.jpg|所有文件|*.*"));
+    dialog.setFilter(kPictureFilter);
     dialog.setInitDir(m_dir.path());
-    // 8192 leaves ample room for the folder and all three names, so neither row hits the buffer
+    // 8192 leaves ample room for the folder and all three names, so no row hits the buffer
     // limit.
     dialog.setBufferSize(8192);
     setHook([&](QDialog& d) {
-        QCOMPARE(static_cast<QFileDialog&>(d).fileMode(), QFileDialog::ExistingFiles);
+        auto& files = static_cast<QFileDialog&>(d);
+        QCOMPARE(files.fileMode(), QFileDialog::ExistingFiles);
+        // The preview dialog does not start in InitDir, so go to the folder first.
+        if (preview)
+            files.setDirectory(m_dir.path());
         answer(d, typed);
     });
-    dialog.ShowOpen();
+    showFileDialog(dialog, false, preview);
     QCOMPARE(dialog.FileName(), parts.join(kNul));
-    // No filter was picked, so the first filter is reported, counted from 1.
-    QCOMPARE(dialog.FilterIndex(), 1);
+    // No filter was picked, so ShowOpen reports the first filter, counted from 1. The preview
+    // leaves the index at its initial 0.
+    QCOMPARE(dialog.FilterIndex(), preview ? 0 : 1);
     QCOMPARE(dialog.ExtendedError(), 0);
 }
 
@@ -280,6 +325,12 @@
     setHook([&](QDialog& d) { answer(d, typed); });
     dialog.ShowOpen();
     QCOMPARE(dialog.FileName().isEmpty(), !fits);
+    // The list comes back whole or not at all, and ExtendedError says why it is missing.
+    const QString both = QStringList{QDir(m_dir.path()).absolutePath(), QStringLiteral("a.jpg"),
+                                     QStringLiteral("b.JPG")}
+                             .join(kNul);
+    QCOMPARE(dialog.FileName(), fits ? both : QString());
+    QCOMPARE(dialog.ExtendedError(), fits ? 0 : int(CommDialog::FNERR_BUFFERTOOSMALL));
 }
 
 void TestCommDialog::saveProposesTheName() {
@@ -301,6 +352,174 @@
     // alone.
     QCOMPARE(dialog.FileName(), m_dir.filePath(QStringLiteral("results.kml")));
     QCOMPARE(dialog.FileTitle(), QStringLiteral("results.kml"));
+}
+
+void TestCommDialog::filterIndex_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("result");
+    // Each row types a file that its own filter lists.
+    const QString readable =
+        QStringLiteral("全部可读文件 (*.txt;*.log;*.csv;*.tsv;*.kml;*.xml)");
+    const QString notes = QStringLiteral("notes.txt");
+    QTest::newRow("0 shows the first") << 0 << readable << notes << 1;
+    QTest::newRow("1 is the first too") << 1 << readable << notes << 1;
+    QTest::newRow("2") << 2 << QStringLiteral("文本文件 (*.txt;*.log;*.csv;*.tsv)") << notes << 2;
+    QTest::newRow("3") << 3 << QStringLiteral("KML文件 (*.kml;*.xml)")
+                       << QStringLiteral("track.kml") << 3;
+    QTest::newRow("4, the last") << 4 << QStringLiteral("所有文件 (*.*)")
+                                 << QStringLiteral("b.JPG") << 4;
+}
+
+void TestCommDialog::filterIndex() {
+    QFETCH(int, start);
+    QFETCH(QString, selected);
+    QFETCH(QString, typed);
+    QFETCH(int, result);
+    CommDialog dialog;
+    dialog.setFilter(kLogFilter);
+    dialog.setInitDir(m_dir.path());
+    dialog.setFilterIndex(start);
+    setHook([&](QDialog& d) {
+        QCOMPARE(static_cast<QFileDialog&>(d).selectedNameFilter(), selected);
+        answer(d, typed); // keeps the filter the dialog started with
+    });
+    dialog.ShowOpen();
+    QCOMPARE(dialog.FileName(), m_dir.filePath(typed));
+    QCOMPARE(dialog.FilterIndex(), result);
+}
+
+void TestCommDialog::previewDialogs_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("open") << false << QStringLiteral("a.jpg");
+    // A name that does not exist yet, so Qt has no overwrite question to ask.
+    QTest::newRow("save") << true << QStringLiteral("picture.jpg");
+}
+
+void TestCommDialog::previewDialogs() {
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    // A folder no other slot visits: Qt may remember the shared one from an earlier dialog.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QWidget owner;
+    CommDialog dialog;
+    dialog.setHwnd(&owner);
+    dialog.setDialogTitle(QStringLiteral("选择图像"));
+    dialog.setFilter(kPictureFilter);
+    // The preview must not start from this folder and name, and must leave the index alone.
+    dialog.setInitDir(elsewhere.path());
+    dialog.setFileName(QStringLiteral("results.csv"));
+    dialog.setFilterIndex(2);
+    bool shown = false;
+    setHook([&](QDialog& d) {
+        shown = true;
+        auto& files = static_cast<QFileDialog&>(d);
+        QCOMPARE(files.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        QCOMPARE(files.parentWidget(), &owner);
+        QCOMPARE(files.windowTitle(), QStringLiteral("选择图像"));
+        QCOMPARE(files.nameFilters().size(), 2);
+        QVERIFY(files.directory().absolutePath() != QDir(elsewhere.path()).absolutePath());
+        auto* edit = nameBox(files);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QString());
+        // Picks the first filter; a plain dialog would report it as FilterIndex 1.
+        files.selectNameFilter(files.nameFilters().at(0));
+        files.setDirectory(m_dir.path());
+        answer(d, typed);
+    });
+    showFileDialog(dialog, save, true);
+    QVERIFY(shown);
+    QCOMPARE(dialog.FileName(), m_dir.filePath(typed));
+    QCOMPARE(dialog.FileTitle(), typed);
+    QCOMPARE(dialog.FilterIndex(), 2);
+
+    // Cancelling empties FileName as in the plain dialogs, but keeps the index here.
+    setHook([](QDialog& d) { d.reject(); });
+    showFileDialog(dialog, save, true);
+    QCOMPARE(dialog.FileName(), QString());
+    QCOMPARE(dialog.FilterIndex(), 2);
+    QCOMPARE(dialog.ExtendedError(), 0);
+}
+
+void TestCommDialog::errorOfTheLastDialog_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("open") << false << false << QStringLiteral("a.jpg");
+    QTest::newRow("save") << true << false << QStringLiteral("picture.jpg");
+    QTest::newRow("open with preview") << false << true << QStringLiteral("a.jpg");
+    QTest::newRow("save with preview") << true << true << QStringLiteral("picture.jpg");
+}
+
+void TestCommDialog::errorOfTheLastDialog() {
+    QFETCH(bool, save);
+    QFETCH(bool, preview);
+    QFETCH(QString, typed);
+    const QString path = m_dir.filePath(typed);
+    const int length = static_cast<int>(path.size());
+    const auto pick = [&](QDialog& d) {
+        static_cast<QFileDialog&>(d).setDirectory(m_dir.path());
+        answer(d, typed);
+    };
+    CommDialog dialog;
+    // Room for the path but not for its terminator.
+    dialog.setBufferSize(length);
+    setHook(pick);
+    showFileDialog(dialog, save, preview);
+    QCOMPARE(dialog.FileName(), QString());
+    QCOMPARE(dialog.ExtendedError(), int(CommDialog::FNERR_BUFFERTOOSMALL));
+
+    // One character more and the same answer fits, which also clears the error.
+    dialog.setBufferSize(length + 1);
+    showFileDialog(dialog, save, preview);
+    QCOMPARE(dialog.FileName(), path);
+    QCOMPARE(dialog.ExtendedError(), 0);
+
+    // Overflow again, so that the cancelled dialog after it has an error to clear.
+    dialog.setFileName(QString());
+    dialog.setBufferSize(length);
+    showFileDialog(dialog, save, preview);
+    QCOMPARE(dialog.ExtendedError(), int(CommDialog::FNERR_BUFFERTOOSMALL));
+    setHook([](QDialog& d) { d.reject(); });
+    showFileDialog(dialog, save, preview);
+    QCOMPARE(dialog.FileName(), QString());
+    QCOMPARE(dialog.ExtendedError(), 0);
+}
+
+void TestCommDialog::oneObjectForSeveralDialogs() {
+    CommDialog dialog;
+    dialog.setFilter(kLogFilter);
+    dialog.setInitDir(m_dir.path());
+    setHook([](QDialog& d) {
+        auto& files = static_cast<QFileDialog&>(d);
+        files.selectNameFilter(files.nameFilters().at(2));
+        answer(d, QStringLiteral("track.kml"));
+    });
+    dialog.ShowOpen();
+    QCOMPARE(dialog.FileName(), m_dir.filePath(QStringLiteral("track.kml")));
+    QCOMPARE(dialog.FileTitle(), QStringLiteral("track.kml"));
+    QCOMPARE(dialog.FilterIndex(), 3);
+
+    // The next dialog starts with the filter picked in the one before.
+    setHook([](QDialog& d) {
+        QCOMPARE(static_cast<QFileDialog&>(d).selectedNameFilter(),
+                 QStringLiteral("KML文件 (*.kml;*.xml)"));
+        d.reject();
+    });
+    dialog.ShowOpen();
+    // The empty result has no path separator, so FileTitle keeps the earlier name.
+    QCOMPARE(dialog.FileName(), QString());
+    QCOMPARE(dialog.FileTitle(), QStringLiteral("track.kml"));
+
+    // A name typed over the proposed one wins, and FileTitle follows it.
+    dialog.setFileName(QStringLiteral("results.kml"));
+    setHook([](QDialog& d) { answer(d, QStringLiteral("report.kml")); });
+    dialog.ShowSave();
+    QCOMPARE(dialog.FileName(), m_dir.filePath(QStringLiteral("report.kml")));
+    QCOMPARE(dialog.FileTitle(), QStringLiteral("report.kml"));
 }
 
 void TestCommDialog::folder() {
